When a server dies while it is building the big demo database, its half-built file stays in the data folder. The file name carries the process ID, so a later server under another ID leaves it there, and repeated crashes fill the disk. At startup, half-built files of big.db that have not been written for over an hour should be removed, even when the database itself is already good. Files another server may still be writing must stay, as must files with other names. A build whose final rename fails should not leave its file behind either.

EnsureBigDemoDatabase builds into a file named after the database plus ".building." and the process ID, and renames it to big.db at the end. The process ID is there so that servers starting together do not write into one file. The cost is that the clean-up before a build, std::filesystem::remove(building, ec), only knows the name of the current process. A half-built file from a process with any other ID is not matched by it.

Take a server with process ID 4711 that is killed halfway through the build. It leaves big.db.building.4711. The next server has ID 4802, finds no usable big.db, removes big.db.building.4802, which does not exist, and builds. The file of 4711 stays. On later starts CountRows(database) == rows holds and the function returns at once, so it does not even reach the removal. With a million rows by default, such a file can be large, and each further crash can add another one.

There is a second way to leave a file behind. When std::filesystem::rename fails, for example because big.db is a directory, the function records "cannot rename ..." and returns with the finished building file still on disk. That is the simpler of the two: the file can be removed right there. The message has to be composed first, because the removal reuses ec and would otherwise overwrite the reason for the failure.

For the crash case I need a rule that tells an abandoned file from one in use. The name suggests asking the system whether the process ID is still alive. I decide against that. IDs are reused, so an unrelated process that now has ID 4711 would protect the leftover. Two servers in separate containers can also share one data folder without seeing each other's processes, so a live build would look dead and lose its file. The time of the last write has neither problem.

I set the limit at one hour. A build writes to its file as it goes, but building an index can spend a while sorting without touching it. The data layer documents a default CommandTimeout of 30 seconds per statement, and the build probably keeps that default, so a pause near an hour should not occur in a live build. The price is that a server restarted right after a crash does not remove the leftover yet; the first start after the hour does. I accept that, because deleting a file another server is still writing would be worse.

The clean-up has to run before the row count is compared. If it ran after that check, a site whose big.db is already good would return early and keep its leftovers, which is exactly the state after a crash followed by a successful build. Running it first also means the data folder may not exist yet. The directory iterator is therefore opened with an error_code, and a missing folder simply yields nothing to visit.

Matching names must be strict, since this deletes files. I require the database's file name, the ".building." part and then at least one character, all of them digits. So big.db.building.4711 matches, while big.db, big.db.building.notes and big.db.building. do not. The entry must also be a regular file. The ".building." text is now needed in two places, so it becomes one constant used both where the name is made and where it is recognised; otherwise the two could drift apart and the clean-up would silently stop matching.

With the new code, suppose the folder holds big.db.building.4711 last written two hours ago and big.db.building.4802 last written ten minutes ago, and big.db already has the requested rows. Today both files survive the call. Afterwards the first is gone and the second is still there, and the function still returns with built false and an empty error. If the system clock has moved backwards and a file appears to be written in the future, its age is negative and it is kept, which is the safe direction.

Errors during the clean-up are not reported. A leftover that cannot be read or deleted does not stop the demo database from being ready, and DemoDatabaseResult has its error field for a database that is not. Each entry gets its own error_code, so one stubborn file does not end the walk over the rest. main.cc calls the function with the site root and a row count, and neither the signature nor the result type changes. The existing removal of the process's own file stays, because it covers a fresh leftover when an ID comes round again within the hour.

A test can create small files with these names, set their last write time back with std::filesystem::last_write_time, and call the function with a few rows. It should pin down that an old file goes both when the database is built and when the build is skipped, that a recent file stays, and that an old file with a non-numeric ending stays. A further case makes big.db a directory and checks that the rename error is returned and that no building file remains.

@@ -3,6 +3,7 @@
 // database.
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <system_error>
 
@@ -25,6 +26,42 @@
     return rs.Fields(0).Value().AsInt64();
   } catch (const Error&) {
     return -1;  // a damaged or foreign file is built again
+  }
+}
+
+// Stands between the database's name and the builder's process ID in the
+// name of a file being built.
+constexpr char kBuildingMark[] = ".building.";
+
+// A file being built that was last written longer ago than this is taken for
+// the leftover of a server that died. Far longer than a live build pauses
+// between writes, even while it sorts an index.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Whether `path` has the name of a file `database` is built in: the
+// database's own name, the mark and a process ID.
+bool IsBuildingName(const std::filesystem::path& path, const std::filesystem::path& database) {
+  const std::string name = path.filename().string();
+  const std::string prefix = database.filename().string() + kBuildingMark;
+  return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Removes the abandoned half-built files beside `database`. Goes by their
+// age and not by whether the process lives: process IDs are reused, and
+// servers in separate containers may share the folder. Errors are ignored on
+// purpose: a leftover that stays does not keep the database from being ready.
+void RemoveAbandonedBuilds(const std::filesystem::path& database) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const std::filesystem::directory_iterator end;
+  std::error_code ec;  // set when the folder is missing or cannot be read
+  std::filesystem::directory_iterator it(database.parent_path(), ec);
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path path = it->path();
+    std::error_code file_ec;
+    if (!IsBuildingName(path, database) || !it->is_regular_file(file_ec)) continue;
+    const auto written = std::filesystem::last_write_time(path, file_ec);
+    if (!file_ec && now - written > kAbandonedAfter) std::filesystem::remove(path, file_ec);
   }
 }
 
@@ -51,13 +88,16 @@
 DemoDatabaseResult EnsureBigDemoDatabase(const std::filesystem::path& site_root, int64_t rows) {
   DemoDatabaseResult result;
   const std::filesystem::path database = site_root / "data" / "big.db";
+  // Before the check: leftovers mostly lie beside a database that a later
+  // server has completed.
+  RemoveAbandonedBuilds(database);
   if (CountRows(database) == rows) return result;
   std::error_code ec;
   std::filesystem::create_directories(database.parent_path(), ec);  // reported when writing
   // A name of this process's own, so servers starting together do not
   // write into one file.
   const std::filesystem::path building =
-      database.string() + ".building." + std::to_string(static_cast<long>(getpid()));
+      database.string() + kBuildingMark + std::to_string(static_cast<long>(getpid()));
   std::filesystem::remove(building, ec);  // Ignoring errors on purpose: a leftover may be absent
   try {
     Connection connection;
@@ -93,6 +133,7 @@
   std::filesystem::rename(building, database, ec);
   if (ec) {
     result.error = "cannot rename " + building.string() + ": " + ec.message();
+    std::filesystem::remove(building, ec);  // Ignoring errors on purpose: the rename's is reported
     return result;
   }
   result.built = true;
